The date side and the time side of the strftime translation each spell out the same two rules. One rule decides whether a numeric conversion prints a leading zero. The other finds the first piece of interest in a parsed pattern. The padding rule is written one way for days and months and another way for hours, so a correction to one can easily miss the other. Please state each rule once and have both readers rely on it. The resulting DateLocaleFacts must stay the same for every pattern, including patterns with no date field or no hour.

The padding rule exists in several forms today. `DateField` asks `Unpadded(piece.Flag)` for `%d` and `%m`, but compares the flag with '0' for `%e`. `ReadTimePattern` then rebuilds the same distinction for hours: a local `zeroByDefault` is true for `%H` and `%I`, and a conditional expression chooses between `!Unpadded(h.Flag)` and `h.Flag == '0'`. These are all one fact about strftime: some conversions are zero-padded unless a flag says otherwise, and others are blank-padded unless "0" is written.

The second repetition is the search for a first piece. `ReadDatePattern` starts `firstField` at `std::string::npos` and sets it inside the loop that also builds the picture pattern. `ReadTimePattern` does the same for `hour` and `designator`, each guarded by its own comparison with `npos`. So three variables carry the same "only if not found yet" logic, and in the date reader that logic is mixed with text building, which makes the loop harder to read than its job deserves.

For padding, I want a function that takes the whole `Piece`, because the answer depends on both the letter and the flag. `Unpadded` sees only the flag, which is why each user has to supply the letter's default separately. `HasLeadingZero` treats `%e`, `%k` and `%l` as padded with a zero only when the flag is '0', and treats the other numeric conversions as zero-padded unless the flag is '-' or '_'. With that in place `Unpadded` has no remaining purpose, `%d` and `%e` can share one case in `DateField`, and `zeroByDefault` disappears from the time reader.

For the search, I use a small template over `std::find_if` that returns an index. Returning an iterator would be slightly more idiomatic, but `SeparatorAfter` takes the field as an index, and I see no gain in changing that interface. Passing a set of letters instead of a predicate would suit the hour and the designator, but the date reader would then need its own list of date letters, which would duplicate the cases already in `DateField`. A predicate lets the date reader simply ask whether `DateField` returns something non-empty.

When nothing matches, the helper returns `pieces.size()`. That value also simplifies the designator test. Once the function has returned early for a missing hour, `hour` is always less than `pieces.size()`, so a missing designator can never compare as less than `hour`. The plain comparison `designator < hour` is therefore enough. The separate `npos` check was already redundant, since `npos` is the largest `std::size_t`, but a short comment should say why a missing designator gives false.

In the date reader the search can come first, followed by the early return, and only then the loop that builds the text. Moving the return ahead of the loop is safe because `pattern` is a local string that the present code throws away when no field is found. The cost is that `DateField` runs more than once for some pieces. It returns very short strings, and the locale is read once at start-up, so I prefer the clearer structure to keeping the two jobs in one pass.

Take the date format "%e.%-m.%Y". Under the present lines, `%e` has no flag and gives "d", `%-m` gives "M" through `Unpadded`, and `%Y` gives "yyyy". The pattern becomes "d.M.yyyy", `firstField` is 0 and the separator is '.'. Under the new lines, `HasLeadingZero` is false for both `%e` without a flag and `%-m`, so the same letters come out, and the search also finds index 0.

For time, "%p %I:%M" parses into a designator at index 0, a blank, and the hour at index 2. Both versions set `DesignatorBefore` to true, `HourLeadingZero` to true and `TwelveHourClock` to true. With "%k:%M" there are three pieces and the hour is at index 0. The present code leaves `designator` at `npos`, while the new code gives it 3. Neither is less than 0, so `DesignatorBefore` is false in both, and `HourLeadingZero` is false because `%k` carries no '0' flag.

The flags '^' and '#' deserve a check because they are neither "pad" nor "do not pad". Today `%^d` stays "dd" and `%#e` stays "d", and likewise `%^H` keeps its zero while `%#k` has none. Testing for '-' and '_' in one branch and for '0' in the other keeps exactly those results, whereas a single test on the flag alone would not.

The tests should pin down the facts rather than the helpers. Useful cases are `%d`, `%e`, `%m`, `%H`, `%I`, `%k` and `%l`, each without a flag and with '-', '_' and '0', plus a designator before the hour, after it and absent. A date format of "%A" parses to one piece with no date field, so the search returns 1, which equals the size, and the default "M/d/yyyy" stays in place. A time format of "%Z" should likewise leave the time defaults alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/StrftimePatterns.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -92,21 +93,23 @@
   return pieces;
 }
 
-bool Unpadded(char flag) {
-  return flag == '-' || flag == '_';
+// Whether a numeric conversion prints a leading zero. %e, %k and %l do so only with the flag "0",
+// the others unless "-" or "_" is written.
+bool HasLeadingZero(const Piece& piece) {
+  bool blankByDefault = piece.Letter == 'e' || piece.Letter == 'k' || piece.Letter == 'l';
+  if (blankByDefault) return piece.Flag == '0';
+  return piece.Flag != '-' && piece.Flag != '_';
 }
 
 // The picture letters of a date conversion; empty when it has no numeric date field.
 std::string DateField(const Piece& piece) {
-  // Unlike %d, %e is unpadded unless "%0e" is written. Month names (%b, %B, %h) become the numeric
-  // "MM".
+  // Month names (%b, %B, %h) become the numeric "MM".
   switch (piece.Letter) {
     case 'd':
-      return Unpadded(piece.Flag) ? "d" : "dd";
     case 'e':
-      return piece.Flag == '0' ? "dd" : "d";
+      return HasLeadingZero(piece) ? "dd" : "d";
     case 'm':
-      return Unpadded(piece.Flag) ? "M" : "MM";
+      return HasLeadingZero(piece) ? "MM" : "M";
     case 'b':
     case 'B':
     case 'h':
@@ -128,6 +131,13 @@
   return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y';
 }
 
+// The index of the first piece the predicate accepts, or pieces.size() when there is none.
+template <typename Predicate>
+std::size_t FirstPiece(const std::vector<Piece>& pieces, Predicate accepts) {
+  auto found = std::find_if(pieces.begin(), pieces.end(), accepts);
+  return static_cast<std::size_t>(found - pieces.begin());
+}
+
 // A separator is one ASCII punctuation character or a blank opening the literal after a field.
 char SeparatorAfter(const std::vector<Piece>& pieces, std::size_t field, char fallback) {
   // The fallback is used when the field is the last piece or is followed directly by another
@@ -150,20 +160,19 @@
 // Conversions with no date field, such as %a, add nothing.
 void ReadDatePattern(std::string_view dateFormat, DateLocaleFacts& facts) {
   std::vector<Piece> pieces = Parse(dateFormat, {});
+  std::size_t firstField =
+      FirstPiece(pieces, [](const Piece& piece) { return !DateField(piece).empty(); });
+  if (firstField == pieces.size()) return;
   std::string pattern;
-  std::size_t firstField = std::string::npos;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].Letter == 0) {
-      for (char c : pieces[i].Literal) {
-        if (!IsPictureDateLetter(c)) pattern += c;
-      }
+  for (const Piece& piece : pieces) {
+    if (piece.Letter != 0) {
+      pattern += DateField(piece);
       continue;
     }
-    std::string field = DateField(pieces[i]);
-    if (!field.empty() && firstField == std::string::npos) firstField = i;
-    pattern += field;
-  }
-  if (firstField == std::string::npos) return;
+    for (char c : piece.Literal) {
+      if (!IsPictureDateLetter(c)) pattern += c;
+    }
+  }
   facts.ShortDatePattern = Trimmed(pattern);
   facts.DateSeparator = SeparatorAfter(pieces, firstField, '/');
 }
@@ -171,21 +180,19 @@
 void ReadTimePattern(const LangInfoTexts& texts, DateLocaleFacts& facts) {
   // Passing T_FMT_AMPM lets a "%r" time format expand to the locale's own 12-hour pattern.
   std::vector<Piece> pieces = Parse(texts.TimeFormat, texts.TimeFormatAmPm);
-  std::size_t hour = std::string::npos, designator = std::string::npos;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    char letter = pieces[i].Letter;
-    bool isHour = letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l';
-    if (isHour && hour == std::string::npos) hour = i;
-    if ((letter == 'p' || letter == 'P') && designator == std::string::npos) designator = i;
-  }
-  if (hour == std::string::npos) return;
+  std::size_t hour = FirstPiece(pieces, [](const Piece& piece) {
+    return piece.Letter == 'H' || piece.Letter == 'k' || piece.Letter == 'I' || piece.Letter == 'l';
+  });
+  if (hour == pieces.size()) return;
+  std::size_t designator = FirstPiece(
+      pieces, [](const Piece& piece) { return piece.Letter == 'p' || piece.Letter == 'P'; });
   const Piece& h = pieces[hour];
   // "%-I:%M %p" gives no leading zero, a 12-hour clock, the designator after the time and ':'. "%p
   // %I:%M" puts the designator before.
-  bool zeroByDefault = h.Letter == 'H' || h.Letter == 'I';
-  facts.HourLeadingZero = zeroByDefault ? !Unpadded(h.Flag) : h.Flag == '0';
+  facts.HourLeadingZero = HasLeadingZero(h);
   facts.TwelveHourClock = h.Letter == 'I' || h.Letter == 'l';
-  facts.DesignatorBefore = designator != std::string::npos && designator < hour;
+  // A missing designator has the index pieces.size(), which is never before the hour.
+  facts.DesignatorBefore = designator < hour;
   facts.TimeSeparator = SeparatorAfter(pieces, hour, ':');
 }
 
